The lose popup tests check the carried coins at one amount per button: 200 for replay and back to map, 150 for upgrade. A popup that credited a fixed sum, or changed the wallet when no coins are carried, would pass. Please have these tests also state other amounts: replay with a single coin and with none, back to map with none, and upgrade with none. When no coins are carried, the wallet must stay as it was, and the upgrade button must still open its board. Players leave many lost levels empty-handed, so this matters as much as the credit itself.

The replay and map test runs a table of two rows, and both begin with `SetUserTempSecondaryCurrency(200)`. The replay row expects a wallet gain of 200 with 0 still carried. The map row expects a gain of 0 with 200 still carried. The check inside the wrapped replay action compares against `wallet + 200`, so the amount stands as a literal in the setup and in that check as well as in the rows. The upgrade test has the same limit, because it carries 150 and no other amount.

With one amount per button, the tests cannot tell a credit that follows the carried coins from one that merely happens to match. The case without carried coins is also absent, although a lost level can easily end that way. `CreditCarriedReward` is documented to do nothing when nothing is carried, but whether the popup goes through that function is something I would have to check. I therefore rest the expectations on the balances alone.

I make the carried amount a column of the table, next to `walletGain` and `carriedAfter`. Replay then runs with 200, 1 and 0 coins, and back to map with 200 and 0. The rule in the comment still holds in each row: the gain plus the coins still carried equals the coins carried before the tap. I could compute `walletGain` from the button and the amount, but that would repeat the popup's logic in the test. Written out, the expected balances stay readable and independent of it.

Suppose the wallet holds 500 and the popup always credits 200 on replay. Under the present lines the wallet reads 500 before the tap and 700 in the action, the check wants 500 + 200, and the fault goes unnoticed. In the new row with 1 coin the action would still see 700 while the check wants 501, so it fails. In the row with 0 coins the check wants 500 and fails as well. A correct popup gives 700, 501 and 500 for the three replay rows.

The comparison inside the action has to use `c.walletGain`, since `wallet + 200` is wrong for the two new replay rows. The comment on the initial -1 names the same 200, so it changes too. The marker keeps its purpose in the row without coins: if the action never runs, -1 is compared with the wallet plus 0, which fails as long as the wallet is not negative. That row says nothing about whether the credit comes before the restart, because there is no credit to order. The rows with 200 and 1 coins pin that down.

Several rows now share a button name, so a trace that prints only `c.button` would no longer identify the failing row. I put the carried amount into the trace as well. Each row still makes its own `PlayingLevel`, and the wallet is still read right after the carried coins are set, so no balance from one row serves as the baseline of another.

For the upgrade button I write a separate test instead of a further row. That button runs none of the recorded callbacks, so it would not fit a loop that compares `steps` with the button's name. The new test sets the carried coins to 0 explicitly, taps the button, and compares both balances directly after the tap, which is when a credit would happen. I leave the existing upgrade test with its 150 coins as it is, because wrapping it in a table would re-indent its body for the sake of one more amount.

The new upgrade test also waits for the board, since an early return for an empty carry could skip the opening along with the credit. The board's lists come from workers, so each frame calls `Engine::WaitForWorkers()` before it looks at the reference, and the wait is limited to 3 seconds. `IsLive()` comes before the dereference because the board may not exist in the first frames. The popup itself needs no change, because these tests only state what it should already do.

@@ -235,18 +235,26 @@
 TEST(LosePopup, ReplayCreditsTheCarriedCoinsFirstAndBackToMapLeavesThem) {
     struct Case {
         const char* button;
-        std::int64_t walletGain, carriedAfter;
-    };
-    // In both rows the wallet gain and the coins still carried add up to the 200 set below, so
-    // coins are neither lost nor counted twice.
-    for (auto c : {Case{"replay", 200, 0}, Case{"map", 0, 200}}) {
-        SCOPED_TRACE(c.button);
+        std::int64_t carried, walletGain, carriedAfter;
+    };
+    // In every row the wallet gain and the coins still carried add up to the coins carried before
+    // the tap, so coins are neither lost nor counted twice. The amounts differ, so a credit of a
+    // fixed sum fails, and with nothing carried the wallet has to stay as it was.
+    const Case cases[] = {
+        {"replay", 200, 200, 0},
+        {"replay", 1, 1, 0},
+        {"replay", 0, 0, 0},
+        {"map", 200, 0, 200},
+        {"map", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", carried " + std::to_string(c.carried));
         PlayingLevel kit;
-        UserDatabaseController::SetUserTempSecondaryCurrency(200);
+        UserDatabaseController::SetUserTempSecondaryCurrency(c.carried);
         const std::int64_t wallet = UserDatabaseController::UserAssetSecondaryCurrency();
         std::vector<std::string> steps;
         // Stays -1 if the replay action does not run, which then fails the comparison with the
-        // wallet plus 200.
+        // wallet plus the row's gain.
         std::int64_t walletAtAction = -1;
         PopupLose* lose = kit.Lose(kTimeCoin, 1, 2, "Burn", &steps);
         // The action is copied before it is replaced, and the wrapper calls the copy. The step is
@@ -263,7 +271,7 @@
         // Compares the entire list, so a second callback run by the same tap would fail too.
         EXPECT_EQ(steps, std::vector<std::string>{c.button});
         if (std::string(c.button) == "replay") {
-            EXPECT_EQ(walletAtAction, wallet + 200) << "credited before the restart";
+            EXPECT_EQ(walletAtAction, wallet + c.walletGain) << "credited before the restart";
         }
         EXPECT_EQ(UserDatabaseController::UserAssetSecondaryCurrency(), wallet + c.walletGain);
         EXPECT_EQ(UserDatabaseController::UserTempSecondaryCurrency(), c.carriedAfter);
@@ -390,6 +398,26 @@
     EXPECT_EQ(win->vipBonusText->text, "+520");
 }
 
+TEST(LosePopup, UpgradeWithNothingCarriedLeavesTheWalletAndStillOpensTheBoard) {
+    PlayingLevel kit;
+    UserDatabaseController::SetUserTempSecondaryCurrency(0);
+    const std::int64_t wallet = UserDatabaseController::UserAssetSecondaryCurrency();
+    PopupLose* lose = kit.Lose(kTimeCoin, 1, 2, "", nullptr);
+    ASSERT_NE(lose, nullptr);
+    kit.world.RunFor(0.5f);  // shown
+    ASSERT_TRUE(kit.Tap(lose->buttonUpgrade));
+    // Read right after the tap, which is when a credit would happen.
+    EXPECT_EQ(UserDatabaseController::UserAssetSecondaryCurrency(), wallet);
+    EXPECT_EQ(UserDatabaseController::UserTempSecondaryCurrency(), 0);
+    // An empty carry must not cut the opening short.
+    auto& board = kit.Popups()->menuFallback.Upgrade;
+    auto shown = [&] {
+        Engine::WaitForWorkers();  // the board's lists come from workers
+        return board.IsLive() && board->gameObject().activeSelf();
+    };
+    ASSERT_TRUE(kit.world.RunUntil(shown, 3.0f));
+}
+
 TEST(LosePopup, UpgradeCreditsTheCarriedCoinsAndOpensTheRestaurantsBoardInTheLevel) {
     PlayingLevel kit;
     UserDatabaseController::SetUserTempSecondaryCurrency(150);
